MemberListsView writes out the same step twice in several places, once per list, per column or per label. Write and ShowSelection each choose the rules' list from the list number, FitColumns grows the number and name widths with separate statements, and Place adds each label and list by its own index. The two "Order By" labels are built by copied lines, and Move works out the receiving list twice. A later change can easily reach one copy and miss the other. State each of these steps once, and keep the layout, widths, object names, captions and selection behaviour as they are.

The view drives two lists that are nearly symmetrical, but the code often spells out both halves by hand. I see five such spots: the choice between `lists_.Available()` and `lists_.Members()`, the width measurement in `FitColumns`, the grid placement of labels and lists, the two "Order By" labels, and the pair of tree widgets in `Move`. None of them gives a wrong result today. The cost is that each rule lives in two copies, and nothing makes the copies agree.

The clearest case is the expression `list == 0 ? lists_.Available() : lists_.Members()`. It appears in full in `Write`, where its result is passed to `model::WriteListView`, and again in `ShowSelection`, which reads `.selected` from it. `FitColumns` names the same two states a third time, as a braced list of pointers. I want the mapping from list number to state in one function, with a comment that says 0 is the available list and 1 the member list.

That function can be a free function in the anonymous namespace, because it needs only the rules and a number. I call it `StateOf`. It takes `const editors::MemberLists&` and returns `const model::ListViewState&`, which suits all three uses, since they only read. A private member would also work, but it would mean touching the class declaration for something no other file needs. The free function keeps the class interface untouched.

In `FitColumns` the duplication runs per column. `id` and `name` each start from a designed width, and each is raised by its own `std::max` line inside the shared loop. The two lines differ only in which text they measure, `item.main.text` or `item.sub[0].text`. I can put the whole measurement in a local lambda, `columnWidth`, that takes the column and its designed twips, and call it once for each column.

To pick the text by column I use `model::ColumnText`, which is declared together with `ListViewItem` and treats column 0 as the item's own text and columns 1 to 3 as its sub-items. `editors::kChannelId` is 0 and `editors::kChannelName` is 1, so the calls yield exactly `main.text` and `sub[0].text`. This has a further benefit: the constants that select the measured text are the same ones `setColumnWidth` receives just below, so a width can no longer be measured from one column and applied to another unnoticed.

The example in the existing comment works as a check. At 96 dpi the designed 800 twips give about 53 pixels, and the margin is 10. With one number 60 pixels wide and another 30 pixels wide, the present lines take the larger of 53 and 70, then of 70 and 40, and `id` ends at 70. In the new lambda `width` starts at 53, becomes 70 for the first item and stays 70 for the second, so the call returns 70. With both lists empty, neither version enters the inner loop, and the designed width stands.

The lambda walks the rows once per column, where the present loop walks them once for both columns. The number of `horizontalAdvance` calls does not change, because each item is still measured once per column. Only the iteration itself is repeated, and that is negligible next to the text measurement. I considered keeping a single pass with an array of widths indexed by column, but that brings back the bookkeeping I am trying to remove.

`Place` uses four `addWidget` calls for a regular pattern: list `i` goes into column `2 * i`, with its label in `row` and the tree in `row + 1`. A loop over the two list numbers expresses this directly. For `row` 0, the available label still lands at (0, 0), the member label at (0, 2), and the trees at (1, 0) and (1, 2). The scan-list dialogs pass 0 and the zone dialog passes 1, and both get the same cells as before. The one difference is the order in which the items enter the grid, label and tree by turns. That matters only to code that looks items up by their layout index, and there is probably none.

The "Order By" labels differ only in their object names, yet each has its own constructor call with the caption repeated. A small lambda, `orderLabel`, creates a label with the fixed caption and the given name. It follows the convention already used for the buttons, a local helper that takes a `const char*` name. It adds a few lines, but the caption then stands in one place. `Label4` and `Label5` keep their object names and their parent, and they are still created in the same order.

In `Move`, `ListView1[1 - from]` is computed once for `ListViewMoveItemTo` and again for the final scroll, while the signal blockers name both trees by fixed index. I name the two trees `source` and `destination` once, after the `moved_` callback, and use them throughout. When the available list loses the row, `from` is 0, so `source` is `ListView1[0]` and `destination` is `ListView1[1]`; when the member list loses it, they swap. Both trees are blocked either way. The blockers may be constructed in the opposite order, but that has no effect, because they guard two separate widgets over the same scope.

I deliberately leave the sequence in `Move` alone. The callback still runs before the widgets change, the blockers still end before `ShowSelection(from)`, and the scroll to the last row still comes before `Moved()` is emitted. That order is explained in the surrounding comments, and dialogs may depend on it. Only the naming of the trees is being simplified.

Since nothing should differ for a user, tests should pin down present behaviour. One should load a number and a name that are wider than the designed columns, each in a different list, and expect both trees to have the same enlarged widths. Another should check the grid cells for a start row of 0 and of 1, along with the names and captions of the two labels. A third should move a row each way and confirm that it ends up last in the receiving tree, and that the selection shown in the other tree matches the rules.

@@ -44,6 +44,11 @@
 // access key of its own, none of them N, P, O or C: the editor's Next,
 // Previous, OK and Cancel take those.
 const char* const kOrderCaptions[] = {"&ID", "N&ame", "&Up", "Do&wn", "I&D", "Na&me"};
+
+// The state the rules hold for a list number: 0 is the available list and 1 the member list.
+const model::ListViewState& StateOf(const editors::MemberLists& lists, int list) {
+  return list == 0 ? lists.Available() : lists.Members();
+}
 
 }  // namespace
 
@@ -97,10 +102,13 @@
   connect(CommandIn, &QPushButton::clicked, this, [this] { Move(true); });
   connect(CommandOut, &QPushButton::clicked, this, [this] { Move(false); });
   // "Order By" and the button captions are the same in every language.
-  Label4 = new QLabel(QStringLiteral("Order By"), dialog);
-  Label4->setObjectName(QStringLiteral("Label4"));
-  Label5 = new QLabel(QStringLiteral("Order By"), dialog);
-  Label5->setObjectName(QStringLiteral("Label5"));
+  auto orderLabel = [&](const char* name) {
+    auto* label = new QLabel(QStringLiteral("Order By"), dialog);
+    label->setObjectName(QLatin1String(name));
+    return label;
+  };
+  Label4 = orderLabel("Label4");
+  Label5 = orderLabel("Label5");
   // The button's position is also the value cast to MemberOrder in Order(), so the buttons, the
   // captions and that enum must keep the same order.
   for (int k = 0; k < 6; ++k) {
@@ -114,10 +122,11 @@
 // of the available list. Starting at row 1 it fills rows 1 to 3 and returns 4.
 int MemberListsView::Place(QGridLayout* grid, int row) {
   const double dpi = dialog_->logicalDpiX();
-  grid->addWidget(Label3[0], row, 0, Qt::AlignLeft | Qt::AlignBottom);
-  grid->addWidget(Label3[1], row, 2, Qt::AlignLeft | Qt::AlignBottom);
-  grid->addWidget(ListView1[0], row + 1, 0);
-  grid->addWidget(ListView1[1], row + 1, 2);
+  // The available list stands in column 0 and the member list in column 2, each under its label.
+  for (int i = 0; i < 2; ++i) {
+    grid->addWidget(Label3[i], row, 2 * i, Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(ListView1[i], row + 1, 2 * i);
+  }
 
   auto* move = new QVBoxLayout;
   move->addSpacing(platform::TwipsToPixels(kInTop, dpi));
@@ -165,16 +174,21 @@
   // Room for the text margin on both sides plus 4 pixels to spare: a style margin of 2 gives 2 *
   // (2 + 1) + 4 = 10.
   const int margin = 2 * (ListView1[0]->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
-  int id = platform::TwipsToPixels(kIdWidth, dpi);
-  int name = platform::TwipsToPixels(kNameWidth, dpi);
-  for (const model::ListViewState* list : {&lists_.Available(), &lists_.Members()}) {
-    for (const model::ListViewItem& item : list->items) {
-      // The column only grows: at 96 dpi the designed 800 twips are about 53 pixels, so a number
-      // 60 pixels wide with a margin of 10 makes it 70.
-      id = std::max(id, fm.horizontalAdvance(item.main.text) + margin);
-      name = std::max(name, fm.horizontalAdvance(item.sub[0].text) + margin);
+  // The width of one shown column, measured over the rows of both lists.
+  auto columnWidth = [&](int column, int designedTwips) {
+    int width = platform::TwipsToPixels(designedTwips, dpi);
+    for (int list = 0; list < 2; ++list) {
+      for (const model::ListViewItem& item : StateOf(lists_, list).items) {
+        // The column only grows: at 96 dpi the designed 800 twips are about 53 pixels, so a number
+        // 60 pixels wide with a margin of 10 makes it 70.
+        const int needed = fm.horizontalAdvance(model::ColumnText(item, column)) + margin;
+        width = std::max(width, needed);
+      }
     }
-  }
+    return width;
+  };
+  const int id = columnWidth(editors::kChannelId, kIdWidth);
+  const int name = columnWidth(editors::kChannelName, kNameWidth);
   for (QTreeWidget* tree : ListView1) {
     tree->setColumnWidth(editors::kChannelId, id);
     tree->setColumnWidth(editors::kChannelName, name);
@@ -192,7 +206,7 @@
     // Without the block, filling the widget would fire selection signals, and Selected() would
     // overwrite the selection in the rules with a passing one.
     const QSignalBlocker block(tree);
-    model::WriteListView(tree, list == 0 ? lists_.Available() : lists_.Members());
+    model::WriteListView(tree, StateOf(lists_, list));
   }
   ShowSelection(list);
 }
@@ -201,7 +215,7 @@
 // from 1, so 0 clears both the selection and the current row.
 void MemberListsView::ShowSelection(int list) {
   QTreeWidget* tree = ListView1[list];
-  const int number = (list == 0 ? lists_.Available() : lists_.Members()).selected;
+  const int number = StateOf(lists_, list).selected;
   const QSignalBlocker block(tree);
   QTreeWidgetItem* item = number >= 1 ? tree->topLevelItem(number - 1) : nullptr;
   if (item) {
@@ -236,19 +250,20 @@
   // Runs before the widgets change, so the editor can already adjust to the new members; it may be
   // empty.
   if (moved_) moved_();
+  QTreeWidget* source = ListView1[from];
+  QTreeWidget* destination = ListView1[1 - from];
   {
     // Taking a row out of one list and adding it to the other can change the selection in both, so
     // both are kept from reporting to the rules.
-    const QSignalBlocker blockAvailable(ListView1[0]);
-    const QSignalBlocker blockMembers(ListView1[1]);
-    model::ListViewMoveItemTo(ListView1[from], ListView1[1 - from], lists_.Form().movedSubItems);
+    const QSignalBlocker blockSource(source);
+    const QSignalBlocker blockDestination(destination);
+    model::ListViewMoveItemTo(source, destination, lists_.Form().movedSubItems);
   }
   // The rules have chosen the selection that follows the move; show it in the list that lost the
   // row.
   ShowSelection(from);
   // The row moved stands last in the other list.
-  QTreeWidget* to = ListView1[1 - from];
-  to->scrollToItem(to->topLevelItem(to->topLevelItemCount() - 1));
+  destination->scrollToItem(destination->topLevelItem(destination->topLevelItemCount() - 1));
   // Comes last, when rules and widgets agree again, because the dialog answers it by showing its
   // controls anew.
   emit Moved();
